The resource summary tests leave gaps where a wrong figure could pass. The size texts are never checked directly around a change of unit or the first comma. In the scene line, the font, component data and other-resource figures are always zero, so a mix-up between them goes unnoticed. The memory table promises rows without a capability but cannot run one. The animation line lacks cases below the budget and one byte above it, and the glyph-run total can coincide with another count. Please cover these cases and sharpen the check that only "pretty" selects the long form.

These tests exist to pin text that users and scripts read, so a case is worth having when a plausible slip in the summaries would change its expected string. I look for places where such a slip leaves the present expectations satisfied. There are several, and they share one cause: the example figures are zero, equal to each other, or far away from the boundary that matters.

The size texts come first. The header declares `format_compact_size`, `format_spaced_size` and `format_byte_count`, and every summary probably goes through them, yet no case calls them by name. A failure in a size therefore shows up as a mismatch in a long line instead of in the function that produced it. One table can hold all three forms for each byte count, which also makes the only intended difference between the first two, the space before the unit, easy to see.

The rows of that table sit at the edges. 1023 must give "1023B" and "1023 B", while 1024 must give "1.0KiB" and "1.0 KiB". 999 and 1000 lie on the two sides of the first comma, so the exact counts read "999 bytes" and "1,000 bytes" while both sizes stay in bytes. 1048576 opens the MiB range, and 1234567 needs rounding as well as two commas. I leave out a count just below 1048576, because I would have to guess whether it reads as 1024.0 KiB, and I leave out a count of one, because its plural is equally a guess.

The scene line is the next gap. The scene test leaves the font, component data and other-resource figures at zero, as well as the animation peak, so printing `kmd_bytes` under the `font_bytes` key would produce the same text. With 11, 22, 33, 44 and 55 for the five parts, and a peak of 1536, each key has a value that no other key can supply. An exchange of font and component data would turn `font_bytes=33 kmd_bytes=44` into `font_bytes=44 kmd_bytes=33`, and the search would fail.

I search for that stretch of the line and do not compare the whole line. The total in front of it probably covers all five parts, but I would want to check that in the implementation before writing 165 into an expectation. The stretch runs from `ksb_bytes` to the start of `animation_frame_budget_bytes`, so it still fixes the order and the spacing of the keys in between. The line's opening is checked separately, so the stem is covered too.

The memory table has a contradiction of its own. The comment on its `memory_json` field says that the value may be nullptr for no capability, but the loop hands the pointer straight to `nlohmann::json::parse`, so such a row could not run. Either the comment goes or the loop learns to honour it. I prefer the second, because a profile without a capability is a real input, and `usage_report_profile` already yields one with an absent `OptionalJson`. The loop then parses only when there is text, and the trace message names the missing capability in words.

The table gains two rows. One has no capability, a disabled cache and no budget, and expects "disabled by default; automatic runtime budget if enabled" with no memory name in front. The other spells "Internal" with a capital, has an enabled cache and a budget of 1536, and expects "enabled by default; 1.5 KiB profile limit, allocated on demand". It does for internal RAM what the "PSRAM" row does for external memory: a comparison that ignored case would put "internal RAM, " in front and change the line about shared memory as well.

I do not add rows where the capability lacks the acceleration object or the memory member. They are probably treated as unspecified too, but the present expectations do not settle it, and a test should not be where I find out. The comment above the table has to change in any case, since it speaks of the last two rows, and the group of unspecified rows is now larger.

The loop repeats the same long `find` expression three times, each with a hand-padded label. When one fails, the reader gets the whole report but no direct statement of the expected and actual line. A small helper that returns the value behind a label lets each check be an `EXPECT_EQ`, which prints both texts. It pads the label to the twenty-character column in one place, so the labels at the call sites are plain words.

The helper must not be more forgiving than the searches it replaces. They demanded a line feed on both sides, so the helper starts its search with a line feed and refuses a line that has none after it. It also refuses a label that occurs on two lines, which `find` would have accepted silently. In these cases it returns a bracketed text that no report line is expected to hold, so the comparison fails and the report is still printed.

The animation line is the place where a comparison decides the wording, so its boundary deserves attention. With a budget of 2048, a peak of 1536 must give "75.0% used, 512 B headroom". A peak of 2049 must give "100.0% used, 1 B over limit". That second row is the interesting one: peak and limit both print as 2.0 KiB and the percentage rounds to 100.0, so only the last words tell that the budget is exceeded. A peak of 5120 adds an excess larger than the budget itself. I keep a budget of zero out, because it needs a wording that I would first have to check.

The derived-needs sentence claims more than it delivers. Its comment says that the counts all differ, but the glyph-run total is computed and not set. `required_glyph_runs` is documented as the larger of `glyph_run_slots` and a need formed from the text targets, the list texts and 2. With 4 text slots and nothing else, that is probably 6, which is also the number of runtime image targets, so exchanging those two would go unseen. Setting `glyph_run_slots` to 40 makes the total 40, and an assertion on that value guards the premise before the sentence is compared.

The header says that the long summary appears when the mode is exactly "pretty". The modes tried today include "Pretty" and "pretty " with a trailing space, plus an empty value and an unknown word. A comparison limited to the shorter of two texts would still go wrong for "prett", and one that skipped leading blanks would accept " pretty". I add both, together with "prettier", which shares most of the word but does not start with all of it. Each must give the single line.

What remains is bookkeeping. The opening comment should say that the sizes are pinned as well and that single lines are picked out of the report, since the memory table now works that way. The helper needs `std::string_view` and `std::size_t`, so the standard headers behind the types in use are named directly. Nothing outside the tests has to change: the cases only state what the documented formats and the existing expectations already imply, and they should pass against the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Pins the wording, order and spacing of the resource summaries. Where the figures are fixed,
- * whole strings are compared; where one line varies by case, the tests search the report for that
- * line. The report tests start from a profile built by usage_report_profile, while the tests of
+ * Pins the wording, order and spacing of the resource summaries and of the sizes they print. Where
+ * the figures are fixed, whole strings are compared; where one line varies by case, the tests pick
+ * it out. The report tests start from a profile built by usage_report_profile, while the tests of
  * the one-line forms use the default host profile and read back the budgets that they do not set.
  * A renamed key or a moved line in the summaries has to be changed here too.
  */
 #include "cli/resource_usage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,32 @@
 
 namespace kav::cli {
 namespace {
+
+TEST(ResourceUsage, SizesChangeUnitAt1024AndGroupTheExactCount) {
+  // 1023 and 1024 lie on the two sides of the first change of unit, 999 and 1000 on the two sides
+  // of the first comma. Only the exact count has commas.
+  const struct {
+    std::uint64_t bytes;
+    const char* compact;
+    const char* spaced;
+    const char* counted;
+  } cases[] = {
+      {0, "0B", "0 B", "0 B (0 bytes)"},
+      {999, "999B", "999 B", "999 B (999 bytes)"},
+      {1000, "1000B", "1000 B", "1000 B (1,000 bytes)"},
+      {1023, "1023B", "1023 B", "1023 B (1,023 bytes)"},
+      {1024, "1.0KiB", "1.0 KiB", "1.0 KiB (1,024 bytes)"},
+      {1536, "1.5KiB", "1.5 KiB", "1.5 KiB (1,536 bytes)"},
+      {1048576, "1.0MiB", "1.0 MiB", "1.0 MiB (1,048,576 bytes)"},
+      {1234567, "1.2MiB", "1.2 MiB", "1.2 MiB (1,234,567 bytes)"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.bytes);
+    EXPECT_EQ(format_compact_size(item.bytes), item.compact);
+    EXPECT_EQ(format_spaced_size(item.bytes), item.spaced);
+    EXPECT_EQ(format_byte_count(item.bytes), item.counted);
+  }
+}
 
 TEST(ResourceUsage, ProjectLineNamesTheBudgetOnlyWhenThereIsOne) {
   // The first expectation has no bundle_max_bytes key, so it relies on the default host profile
@@ -65,6 +96,24 @@
   EXPECT_EQ(scene_resource_usage_line(usage, profile), head + tail + " bundle_bytes=2048 bundle=2.0KiB reports=.");
 }
 
+TEST(ResourceUsage, SceneLineKeepsEachFigureUnderItsKey) {
+  // No two figures are equal, so a part printed under another part's key would show up.
+  SceneUsage usage;
+  usage.stem = "settings";
+  usage.ksb_bytes = 11;
+  usage.image_bytes = 22;
+  usage.font_bytes = 33;
+  usage.kmd_bytes = 44;
+  usage.other_bytes = 55;
+  usage.animation_frame_peak = 1536;
+  const std::string line = scene_resource_usage_line(usage, default_host_profile(PixelFormat::Rgb565));
+  EXPECT_TRUE(line.starts_with("kavc: resource-usage scene=settings output_bytes=")) << line;
+  EXPECT_NE(line.find(" ksb_bytes=11 image_bytes=22 font_bytes=33 kmd_bytes=44 other_resource_bytes=55 "
+                      "animation_frame_bytes=1536 animation_frame=1.5KiB animation_frame_budget_bytes="),
+            std::string::npos)
+      << line;
+}
+
 // Sets each profile field that the report prints, so the expected texts do not shift when the
 // defaults of the host profile change. The tests then alter only the fields they are about.
 TargetProfile usage_report_profile() {
@@ -77,6 +126,19 @@
   profile.bundle_max_bytes = 0;
   profile.capability = OptionalJson();
   return profile;
+}
+
+// The whole text after `label` on its report line. A label that is missing or stands on two lines,
+// or a line without a line feed after it, gives a text in brackets that matches no expected value.
+std::string report_value(const std::string& report, std::string_view label) {
+  std::string column(label);
+  column.resize(20, ' ');  // the labels are padded so that the colons stand in one column
+  const std::string start = "\nkavc:   " + column + ": ";
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos || report.find(start, at + 1) != std::string::npos) return "(no single line)";
+  const std::size_t begin = at + start.size();
+  const std::size_t end = report.find('\n', begin);
+  return end == std::string::npos ? "(no line feed)" : report.substr(begin, end - begin);
 }
 
 TEST(ResourceUsage, ReportWithoutCapabilityOrBudget) {
@@ -102,9 +164,9 @@
 }
 
 TEST(ResourceUsage, ReportLinesFollowMemoryBudgetAndLimit) {
-  // Each row pairs a memory kind and cache setting with the three report lines they affect. The
-  // last two rows, "PSRAM" in capitals and the number 1, must both read as unspecified: one fails
-  // the exact comparison, the other is not a string.
+  // Each row pairs a memory kind and cache setting with the three report lines they affect. All
+  // rows after the first two must read as unspecified: "PSRAM" and "Internal" fail the exact
+  // comparison, the number 1 is not a string, and one row has no capability at all.
   const struct {
     const char* memory_json;  // the capability object, or nullptr for none
     bool cache_enabled;
@@ -122,25 +184,29 @@
       {R"({"acceleration":{"memory":"PSRAM"}})", false, 1024, "disabled by default; 1.0 KiB profile limit if enabled",
        "control/task/DMA needs still require the application and display configuration",
        "not specified by target profile"},
+      {R"({"acceleration":{"memory":"Internal"}})", true, 1536,
+       "enabled by default; 1.5 KiB profile limit, allocated on demand",
+       "control/task/DMA needs still require the application and display configuration",
+       "not specified by target profile"},
+      {nullptr, false, 0, "disabled by default; automatic runtime budget if enabled",
+       "control/task/DMA needs still require the application and display configuration",
+       "not specified by target profile"},
       {R"({"acceleration":{"memory":1}})", true, 0, "enabled by default; automatic runtime budget, allocated on demand",
        "control/task/DMA needs still require the application and display configuration",
        "not specified by target profile"},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.memory_json);
+    SCOPED_TRACE(item.memory_json != nullptr ? item.memory_json : "no capability");
     TargetProfile profile = usage_report_profile();
-    profile.capability = OptionalJson(nlohmann::json::parse(item.memory_json));
+    if (item.memory_json != nullptr) profile.capability = OptionalJson(nlohmann::json::parse(item.memory_json));
     profile.image_cache_enabled = item.cache_enabled;
     profile.image_cache_budget_bytes = item.cache_budget;
     const std::string report = resource_usage_report(ProjectUsage{{"a.kavb", "."}, {10, 1, 0}}, profile);
-    // The searched text includes the line feeds on both sides, so the whole line has to match. An
-    // unexpected "PSRAM, " label or extra words at the end would fail the check.
-    EXPECT_NE(report.find(std::string("\nkavc:   Image cache RAM     : ") + item.image_line + "\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("\nkavc:   Internal RAM        : ") + item.internal_line + "\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("\nkavc:   PSRAM               : ") + item.psram_line + "\n"), std::string::npos)
-        << report;
+    // The values run to the end of their lines, so an unexpected "PSRAM, " label or extra words at
+    // the end would fail the check.
+    EXPECT_EQ(report_value(report, "Image cache RAM"), item.image_line) << report;
+    EXPECT_EQ(report_value(report, "Internal RAM"), item.internal_line) << report;
+    EXPECT_EQ(report_value(report, "PSRAM"), item.psram_line) << report;
   }
   TargetProfile limited = usage_report_profile();
   limited.bundle_max_bytes = 1000;
@@ -158,6 +224,24 @@
       << report;
 }
 
+TEST(ResourceUsage, AnimationLineTellsHeadroomFromExcess) {
+  // The budget is 2048 bytes. At 2049 the rounded figures look like a peak that just fits, so only
+  // the last words tell that the budget is exceeded.
+  const struct {
+    std::uint32_t peak;
+    const char* animation_line;
+  } cases[] = {
+      {1536, "1.5 KiB peak / 2.0 KiB limit (75.0% used, 512 B headroom)"},
+      {2049, "2.0 KiB peak / 2.0 KiB limit (100.0% used, 1 B over limit)"},
+      {5120, "5.0 KiB peak / 2.0 KiB limit (250.0% used, 3.0 KiB over limit)"},
+  };
+  for (const auto& item : cases) {
+    const ProjectUsage usage{{"a.kavb", "gen"}, {10, 1, item.peak}};
+    const std::string report = resource_usage_report(usage, usage_report_profile());
+    EXPECT_EQ(report_value(report, "Animation RAM"), item.animation_line) << report;
+  }
+}
+
 TEST(ResourceUsage, SummaryModeIsExactlyPretty) {
   const TargetProfile profile = usage_report_profile();
   const ProjectUsage usage{{"a.kavb", "gen"}, {10, 1, 0}};
@@ -168,6 +252,10 @@
   needs.text_slots = 4;
   needs.component_instances = 5;
   needs.dynamic_image_slots = 6;
+  // A total worked out from the 4 text slots could equal one of the counts above; 40 is larger than
+  // that total and differs from them all.
+  needs.glyph_run_slots = 40;
+  ASSERT_EQ(required_glyph_runs(needs), 40u);
   const std::string derived = derived_needs_line(needs);
   // The glyph-run total is taken from required_glyph_runs, which keeps this test about the wording
   // and not about how the total is worked out.
@@ -176,9 +264,9 @@
                          " total glyph-run slots, 5 template instances, 6 runtime image targets");
   EXPECT_EQ(project_summary_text(usage, profile, needs, "pretty"),
             derived + "\n" + resource_usage_report(usage, profile) + "\n");
-  // Another case, a trailing space, an empty value and an unknown word all fall back to the one
-  // line.
-  for (const char* mode : {"Pretty", "pretty ", "", "compact"}) {
+  // Another case, a space on either side, a shortened or a similar word, an empty value and an
+  // unknown word all fall back to the one line.
+  for (const char* mode : {"Pretty", "pretty ", " pretty", "prett", "prettier", "", "compact"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(project_summary_text(usage, profile, needs, mode), resource_usage_line(usage, profile) + "\n");
   }
